The speech-like sound that the soak traffic puts into pauses does not hold its chosen level from beginning to end. It starts far too quiet and needs most of a second to come up, so the sound in a short pause is much softer than the level reported for it. It also stops in the middle of a syllable, which leaves a click that no voice makes. The sound should be near its chosen level from the first syllable, and its last syllable should fade out where the sound ends. For a given seed, the tones, pauses and noise should stay as they are.

The level of the speech-like sound is governed by m_fSpeechRms. Despite its name, it holds a mean square: each pair moves it towards y * y with a time constant of 0.2 s, and its square root then divides y. The result is multiplied by m_fSpeechGain, so the sound has its chosen level only once m_fSpeechRms has settled near the true mean square of y. StartSpeech() sets it to 0.05 for every pause with speech, and that value has nothing to do with what the resonators deliver.

To see how far off 0.05 is, I take a voiced syllable at 8000 pairs per second with a pitch of 160 Hz and formants at 500, 1500 and 2500 Hz. Each resonator scales its input by 1 - r, so the output for one unit pulse is small. The energy of the three weighted responses to such a pulse adds up to about 0.045. There are 160 pulses in 8000 pairs, so the mean square of y is about 0.0009. The starting value of 0.05 is some 55 times that, which makes the sound about 17 dB too quiet at first.

The control recovers slowly from this. With the same numbers, m_fSpeechRms is still about 0.019 after 0.2 s, or 13 dB too quiet, and about 0.0018 after 0.8 s, or 3 dB too quiet. Speech that lasts only a few hundred milliseconds therefore never reaches its level. This matters because the level is printed by Describe() as the rms of the sound, and because a soak run is meant to try the decoder with speech at that level. At present it gets something much milder in the short pauses.

The other end has a different fault. A syllable's length is drawn between 0.08 and 0.35 s without regard to how much of the sound remains, and the envelope is half a sine over that full length. The header says that the sound runs from m_nSpeechFrom to m_nSpeechTo of the pause, so the last syllable is normally cut wherever m_nSpeechTo falls. Suppose a syllable of 2800 pairs begins with 1200 pairs left. The envelope is about 0.97 at the last of them, and the next pair has no speech at all. That step is a broadband click.

For the start, I want the control to begin at the mean square that the first syllable can be expected to have. Another fixed number, say 0.001, would be closer than 0.05, but the power of a resonator depends strongly on its formant frequency, and a hiss has a different power from a vowel. Keeping the value from the previous pause would not help the first speech of a run, and it would tie one pause to the random syllables of another. Running the synthesis for a while and discarding the output would work, but it would draw extra random numbers and so change everything that follows for a given seed.

The expected value can be computed directly. A resonator with two poles at radius r and angle w, driven by uncorrelated input of unit mean square, has a known output power, which is (1 + r²) / ((1 - r²)(1 + r⁴ - 2r² cos 2w)) times the square of its input gain. I sum this over the three formants with their squared weights. The excitation contributes m_fPitch / m_nRate for a pulse train with pulses of about unit height, and a third of the squared peak for uniform noise. The denominator is positive as long as r is below 1, which holds for a positive bandwidth.

This is an estimate, not an exact figure. It neglects the correlation between the formants and the overlap between successive pulses, and it uses the formant targets although the formants may still be gliding towards them. I expect an error of a few decibels at most in ordinary cases, and the existing slow control corrects it from there. In the example, m_fSpeechRms begins at about 0.0009 instead of 0.05, so the first syllable starts near its level. The same formants with a hiss give about 0.00135.

The syllable's parameters are known only once Speech() has drawn them, so StartSpeech() can only mark the value as not yet set. Zero serves for that, as it already does for m_Formant[0]. Once set, m_fSpeechRms is a running average of squares from a positive start, so it does not return to zero and the estimate is made once per pause. Later syllables go on under the slow control as they do now.

For the end, I shorten a syllable that would outlast the sound to the pairs that remain. The envelope then completes its half sine, and in the example its value at the last pair is about 0.003 instead of 0.97. Shortening has to come after m_fPitchGlide is computed. The pitch then follows the same course as today, the pulses fall on the same pairs, and the random numbers drawn with them stay the same. Stretching the syllable before it, to avoid a very short last one, would lose that property. A last syllable of a few milliseconds can therefore occur, but it rises from zero and falls back towards it.

The estimate must use the same weights, bandwidths and hiss peak as the synthesis, or the two will drift apart when someone tunes the voice. I therefore give these numbers names beside DbToAmplitude() and use them in both places. The bandwidths 60, 100 and 140 Hz are what 60.0 + 40.0 * k yields now, so the resonators themselves do not change.

One limit remains as it is. The envelope is applied after the division by rms, so a whole syllable has an rms about 3 dB below m_fSpeechGain, and I leave that relation alone. Short pauses do become harder for the decoder, because their speech now has the strength that long pauses already reach. A soak run with speech enabled is worth repeating for that reason, since it may show decoder behaviour that the quiet start has hidden.

A test can generate mono traffic with speech enabled and a fixed seed. It should check that the rms over the first syllables of a pause lies within several decibels of the chosen level, and that the sound has faded to almost nothing at its last pair. It should also pin down that the symbols sent and their endPair values are the same as before for that seed. Changed samples should be confined to the pairs that carry speech.

@@ -12,6 +12,35 @@
                               1336, 1477, 1633, 1633, 1633, 1633, 1209, 1477};
 
 double DbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// The three formants of the speech-like sound: the weight of each in the
+// sum, and its bandwidth in Hz.
+constexpr double kFormantWeight[3] = {1.0, 0.5, 0.25};
+constexpr double kFormantBandwidth[3] = {60.0, 100.0, 140.0};
+// Peak of the uniform noise that excites the formants in a hiss.
+constexpr double kHissPeak = 0.3;
+
+// Pole radius of the resonator of formant k.
+double FormantRadius(int k, int rate)
+{
+    return std::exp(-3.141592653589793 * kFormantBandwidth[k] / rate);
+}
+
+// Mean square of the weighted sum of the formants at the given frequencies,
+// for an uncorrelated excitation of mean square 1. The correlation between
+// the formants is neglected: this is a starting value for the level control.
+double FormantPower(const double (&formant)[3], int rate)
+{
+    double power = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double r = FormantRadius(k, rate);
+        const double r2 = r * r;
+        const double gain = kFormantWeight[k] * (1.0 - r);
+        const double detuning = 1.0 + r2 * r2 - 2.0 * r2 * std::cos(2.0 * kTwoPi * formant[k] / rate);
+        power += gain * gain * (1.0 + r2) / ((1.0 - r2) * detuning);
+    }
+    return power;
+}
 }  // namespace
 
 Traffic::Traffic(int rate, int bytesPerWord, uint64_t seed, double minToneMs, double maxToneMs, bool mono,
@@ -141,7 +170,7 @@
     m_fSpeechGain = DbToAmplitude(m_fCallLevelDb - 3.0 - Uniform(0.0, 30.0));
     m_nSyllableLeft = 0;
     m_fPulsePhase = 0;
-    m_fSpeechRms = 0.05;
+    m_fSpeechRms = 0;  // not known yet: the first syllable sets it
 }
 
 double Traffic::Speech()
@@ -153,19 +182,33 @@
         m_bHiss = Uniform() < 0.2;
         m_fPitch = Uniform(80.0, 260.0);
         m_fPitchGlide = std::pow(Uniform(0.75, 1.33), 1.0 / static_cast<double>(m_nSyllablePairs));
+        // The last syllable ends with the speech instead of being cut off in
+        // its middle. It is shortened only after the glide is set from the
+        // length drawn: the pulses then fall where they would have fallen,
+        // and the traffic after them does not depend on the shortening.
+        const int64_t speechLeft = m_nSpeechTo - m_nSegmentPos;
+        if (m_nSyllableLeft > speechLeft) m_nSyllablePairs = m_nSyllableLeft = speechLeft;
         const double nyquistRoom = 0.45 * m_nRate;
         m_FormantTarget[0] = Uniform(280.0, 850.0);
         m_FormantTarget[1] = Uniform(850.0, 2400.0);
         m_FormantTarget[2] = std::fmin(Uniform(2300.0, 3400.0), nyquistRoom);
         if (m_Formant[0] == 0.0)
             for (int k = 0; k < 3; ++k) m_Formant[k] = m_FormantTarget[k];
+        if (m_fSpeechRms == 0.0) {
+            // The first syllable of a pause: start the level control at the
+            // mean square to be expected, so that the speech has its level
+            // at once. The excitation is uniform noise, or m_fPitch pulses
+            // of about unit height in a second.
+            const double excitationPower = m_bHiss ? kHissPeak * kHissPeak / 3.0 : m_fPitch / m_nRate;
+            m_fSpeechRms = excitationPower * FormantPower(m_FormantTarget, m_nRate);
+        }
     }
     const double position = static_cast<double>(m_nSyllablePairs - m_nSyllableLeft) / m_nSyllablePairs;
     --m_nSyllableLeft;
     const double envelope = std::sin(kTwoPi * 0.5 * position);
     double excitation;
     if (m_bHiss) {
-        excitation = 0.3 * (2.0 * Uniform() - 1.0);
+        excitation = kHissPeak * (2.0 * Uniform() - 1.0);
     } else {
         m_fPitch *= m_fPitchGlide;
         m_fPulsePhase += m_fPitch * m_fJitter / m_nRate;
@@ -180,19 +223,20 @@
     }
     // The formants move to their targets within some 20 ms.
     const double glide = 1.0 - std::exp(-1.0 / (0.02 * m_nRate));
-    const double weights[3] = {1.0, 0.5, 0.25};
     double y = 0.0;
     for (int k = 0; k < 3; ++k) {
         m_Formant[k] += glide * (m_FormantTarget[k] - m_Formant[k]);
-        const double r = std::exp(-3.141592653589793 * (60.0 + 40.0 * k) / m_nRate);
+        const double r = FormantRadius(k, m_nRate);
         const double w = kTwoPi * m_Formant[k] / m_nRate;
         double* state = m_Resonator[k];
         const double out = 2.0 * r * std::cos(w) * state[0] - r * r * state[1] + (1.0 - r) * excitation;
         state[1] = state[0];
         state[0] = out;
-        y += weights[k] * out;
-    }
-    // A slow level control holds the rms at the chosen level.
+        y += kFormantWeight[k] * out;
+    }
+    // A slow level control holds the rms at the chosen level, before the
+    // envelope. m_fSpeechRms is the mean square of y, and starts from the
+    // value expected of the first syllable.
     m_fSpeechRms += (y * y - m_fSpeechRms) * (1.0 / (0.2 * m_nRate));
     const double rms = std::sqrt(m_fSpeechRms > 1e-8 ? m_fSpeechRms : 1e-8);
     ++m_nSpeechPairs;
